When a playlist in one of the two older forms has an entry that lacks a key, the reader fills the gap from a later entry. The lines in between are used up, so the incomplete entry gets a value that belongs to another item, and that other item disappears from the playlist. The same happens to a commercial whose ADRES line directly follows ID, and a form A file without WERSJA loads no entries. A missing key should read as missing, later entries should load normally, and such a commercial should keep its own address.

The cause is in CzytnikKluczy::Klucz. It reads lines until one carries the wanted key, and the end of the file is the only other thing that stops it. Nothing tells it that a line with a different key opens the next entry. If a key is absent, the search therefore runs into the entries that follow, uses up their lines, and returns the first matching value it finds there. Because the reader only moves forward, those lines are gone for good.

The commercial branch of WpisA has a second way into the same trouble. After ID it calls NastepnaLinia, which consumes one line whatever its key is, and keeps the value only for INFO or TYTUL. If the commercial has no title and ADRES comes straight after ID, the commercial's own address is read and thrown away. The following Klucz("ADRES") then goes looking for another one further down the file.

Take a REK entry with ID=R1 and ADRES=C:\ADS\R1.MP3, followed by a SND entry with ID=A123 and ADRES=C:\M\A123.MP3. Under the present lines NastepnaLinia swallows the first ADRES, and Klucz("ADRES") passes the second entry's TYP line and returns C:\M\A123.MP3. The commercial R1 ends up pointing at the music file, and the SND entry is never stored because its TYP is already consumed. With the change, the ADRES line is still unread when the title check fails, so Adr becomes C:\ADS\R1.MP3 and the next entry starts at its own TYP line.

The reader needs to know where an entry begins, and each form already has a key that does this: TYP for form A and ME for form B. I pass that key to the CzytnikKluczy constructor, and Klucz stops in front of a line carrying it unless that is the key being sought. The line stays unread, so the next entry finds it. A search for the start key itself still runs freely, which keeps form detection correct when it looks for TYP anywhere in the file. It also guarantees that an entry's opening search always consumes at least one line, so the loop over entries cannot stall.

For the title I replace NastepnaLinia with a check that only looks at the line held ahead. The value is then read through Klucz when the key is INFO or TYTUL. A line with some other key is left where it is, and the ADRES search skips it as before, so a title still has to stand directly after ID. The empty-value convention also ends up in one place, since Klucz turns an empty value into a single space.

I considered collecting all the lines of an entry first and searching inside that buffer. This would let an entry with a missing key keep whatever follows the gap. However, a file that is not a list at all could then be held in memory as one huge entry, and the fixed key order would still matter. Stopping at the boundary keeps the reader to one line ahead. The cost is that a search for a missing key still passes over the rest of its own entry, so later keys of that entry read as empty too. That is no worse than today, and the damage now ends with the entry.

The header of a form A file gains from the same rule. If WERSJA is missing, Klucz("WERSJA") currently reads to the end of the file and leaves no entries to load. With the boundary it stops at the first TYP line, the search for POZYCJI stops there too, and StanRazem keeps its value of 2000. This matters because StareListy.h promises only 0 or a file-error number, so a list that lost entries probably looks like a successful read to the callers.

Tests should pin the two-entry example above, checking both addresses and a count of two. Another case should be a commercial with a title but no ADRES, which must end with an empty Adr and leave the next entry intact. I would add a form B list where an entry lacks a key and the following ME entry survives, and a form A file without WERSJA. Complete lists with their keys in the expected order should read as they do now, because their searches find each key before reaching the next entry.

@@ -3,8 +3,9 @@
  * every other file to CzytajStaraListe. CzytajStaraListe scans the file once to choose between
  * form A and form B, then reads it again with a fresh CzytnikKluczy that CzytnikStarejListy
  * shares. CzytnikKluczy only moves forward: each WpisA or WpisB call asks for its keys in a fixed
- * order, so the keys must appear in the file in that order. A key missing from an entry is
- * searched for in the following entries, and their lines are consumed on the way.
+ * order, so the keys must appear in the file in that order. The search for a key missing from an
+ * entry stops before the first line of the next entry (TYP in form A, ME in form B), so an
+ * incomplete entry never takes values or lines from the entries after it.
  */
 #include "playlist/StareListy.h"
 
@@ -27,22 +28,27 @@
 namespace {
 
 // Forward key search over a list file: every read of a key goes on from
-// the current line to the next line with that key.
+// the current line to the next line with that key, within one entry.
 class CzytnikKluczy {
  public:
   // The reader keeps one line ahead: jest_ says whether linia_ holds a line that has not been
-  // handed out yet.
-  explicit CzytnikKluczy(const std::optional<fs::path>& native) : r_(native.value_or(fs::path())) {
+  // handed out yet. poczatekWpisu is the key that opens every entry of the list's form.
+  CzytnikKluczy(const std::optional<fs::path>& native, std::string_view poczatekWpisu)
+      : r_(native.value_or(fs::path())), poczatekWpisu_(poczatekWpisu) {
     r_.SetMaxLine(kMaxDlugoscLinii);
     jest_ = r_.ReadLine(linia_);
   }
   bool MaLinie() const { return jest_; }
   // The value of the next line with the key: a single space for an empty
-  // value, an empty text when the file ends first.
+  // value, an empty text when the next entry or the end of the file comes first.
   std::string Klucz(std::string_view key) {
     std::string k, v;
     while (jest_) {
-      const bool trafiony = ParseKeyLine(TrimSpaces(linia_), k, v) && k == key;
+      const bool maKlucz = ParseKeyLine(TrimSpaces(linia_), k, v);
+      const bool trafiony = maKlucz && k == key;
+      // The line that opens the next entry stays unread for that entry. Only a search for the
+      // opening key itself goes past it.
+      if (maKlucz && !trafiony && k == poczatekWpisu_) break;
       // The next line is read before returning, so a later search starts after the line that
       // matched.
       jest_ = r_.ReadLine(linia_);
@@ -52,21 +58,16 @@
     }
     return std::string();
   }
-  // The next line as it is: its key and value (empty key when it has none).
-  void NastepnaLinia(std::string& key, std::string& value) {
-    key.clear();
-    value.clear();
-    if (!jest_) return;
-    // ParseKeyLine may have filled key before failing, so key is cleared again. A line that is not
-    // key=value then has an empty key.
-    if (!ParseKeyLine(TrimSpaces(linia_), key, value)) key.clear();
-    else if (value.empty()) value = " ";
-    jest_ = r_.ReadLine(linia_);
+  // True when the next line has the key; the line stays unread.
+  bool NastepnaMaKlucz(std::string_view key) const {
+    std::string k, v;
+    return jest_ && ParseKeyLine(TrimSpaces(linia_), k, v) && k == key;
   }
   bool ZostalyLinie() { return jest_ && pelorix::ZostalyLinie(r_, linia_); }
 
  private:
   TextLineReader r_;
+  std::string_view poczatekWpisu_;
   std::string linia_;
   bool jest_ = false;
 };
@@ -148,11 +149,13 @@
       it.Typ = kTypREK;
       it.Trw = CzasTrwania(c_.Klucz("TTRWA"));
       it.Ide = CutTo(c_.Klucz("ID"), pojemnosc::Ide);
-      std::string k, v;
-      // The line right after ID is taken whatever its key. It becomes the title only when it is
-      // INFO or TYTUL.
-      c_.NastepnaLinia(k, v);
-      if (k == "INFO" || k == "TYTUL") it.Tyt = CutTo(v, pojemnosc::Tyt);
+      // The line right after ID is the title only when it is INFO or TYTUL. Any other line stays
+      // unread, since it may already be this entry's ADRES.
+      for (const std::string_view tytul : {"INFO", "TYTUL"}) {
+        if (!c_.NastepnaMaKlucz(tytul)) continue;
+        it.Tyt = CutTo(c_.Klucz(tytul), pojemnosc::Tyt);
+        break;
+      }
       it.Adr = CutTo(c_.Klucz("ADRES"), pojemnosc::Adr);
     } else if (t3 == "REK") {
       it.Typ = kTypREK;
@@ -302,14 +305,15 @@
   {
     // First pass: form A when a TYP key appears anywhere in the file. The scope ends this reader
     // before the second pass starts from the top.
-    CzytnikKluczy c(native);
+    CzytnikKluczy c(native, "TYP");
     formaA = !c.Klucz("TYP").empty();
   }
-  CzytnikKluczy c(native);
+  CzytnikKluczy c(native, formaA ? "TYP" : "ME");
   // 2000 is the progress total used when the list does not give its size.
   p.Dlg.StanRazem = 2000;
   if (formaA) {
-    // WERSJA is read and dropped so the search for POZYCJI starts after it.
+    // WERSJA is read and dropped so the search for POZYCJI starts after it. When either is
+    // missing, the search stops at the first TYP and the entries are still read.
     c.Klucz("WERSJA");
     const auto pozycji = ParseInt(c.Klucz("POZYCJI"));
     if (pozycji && *pozycji > 0) p.Dlg.StanRazem = *pozycji;
